The cable integration tests only ever drive a healthy board. The simulated board can model an unplugged cable, with TDO stuck low or high, and a core that never halts, but no case here uses these faults. A shift back end could therefore misread a dead line without any test noticing. We want coverage on each cable for IDCODE reads and debug-mode detection while a fault is active, including a cable that comes loose between two scans and recovery once a fault clears. The USB burst read should be covered with TDO stuck high.

The tests around `StandinCable` prove the good path: `CaptureData32` gives `kDefaultIdcode`, and `Connect` ends with the core in debug mode. None of them says what the same calls give when the line is dead. That matters because a dead line is what an operator meets when a connector works loose, and the shift code then has to hand back plain wrong data, not leftovers from an earlier scan.

The simulated board already offers what is needed. Its `Fault` values include `TdoStuckLow`, `TdoStuckHigh` and `NeverHalts`, and `ScheduleFaults` makes a fault effective after a given number of further TCK clocks, or at once for zero. `SetFaults` replaces the faults in effect and drops any that are still scheduled. So the gap is only on the test side.

The first decision is how a test turns a fault on and off. Bare calls to `SetFaults` would work, but a failed `ASSERT` returns from the test body early and would skip the call that clears the fault. A small scope object avoids that: `FaultScope` schedules one fault in its constructor and clears all faults in its destructor. It cannot usefully be nested, since the inner destructor would also clear the outer fault, and its comment says so.

I considered passing the faults through `BoardConfig` when the board is reset. That would fix them before the cable is opened and for the whole test, so one test could not show the healthy value, the faulty value and the recovery in turn. Changing the fault on a running board gives all three, and it leaves the fixture's set-up order alone.

The second decision concerns `Connect`. Today it walks the TAP, checks the IDCODE, selects the debug module, resets the core with control written as 5, and then asserts `port.IsInDebugMode()`. A core that never halts must fail that assertion, so a test for it cannot call `Connect`. I move the reset sequence into `ResetWithDebugRequest`, which asserts nothing, and `Connect` calls it at the same point. The order of port calls in `Connect` stays the same.

The walk followed by `kIdcodeInstruction` appears both in `Connect` and in the first IDCODE test, and the new IDCODE tests need it too. I give it the name `SelectIdcode` and use it in all of these places. After it, each data scan captures the IDCODE again, which the existing test already relies on when it reads the value twice.

For the unplugged cable, the expected values follow directly from the stuck level. A healthy 32-bit capture gives 0x0800001D. With `TdoStuckLow` every sampled bit is 0, so the capture is 0x00000000, and with `TdoStuckHigh` it is 0xFFFFFFFF. Testing both levels matters, because `CaptureData32` starts its result at zero: a back end that stored nothing at all would still pass the low case, but not the high one.

Recovery needs some care. Each fault in that test covers one whole data scan, and a data scan starts and ends in Run-Test/Idle. The TAP is therefore back in the same state when the fault ends, with the same instruction loaded, whether or not the board follows the clocks while the line is dead. The next capture must give 0x0800001D again without a new walk, and the test pins that down after each of the two levels.

A cable can also come loose between two scans. A test could hard-code the number of clocks a scan takes, but that number probably differs between the cables' back ends. Instead the test measures it from the board's `tck` counter. It measures the second capture, not the first, so that nothing left over from the instruction scan can enter the figure.

Suppose one capture takes 40 clocks. The fault is scheduled with `afterTck` equal to 40, so clocks 1 to 40 are clean and clock 41 is the first to see the stuck line. The next capture therefore still gives 0x0800001D, and the one after it gives 0xFFFFFFFF. An extra or missing clock in one of the scans would not necessarily show, since the first clocks of a scan only move the TAP. The test is about the boundary between scans, not about exact clock counts.

Debug-mode detection gets two cases. In the first, `Connect` succeeds and the line is then stuck low. The `DEBUG_STATUS_DEBUG` bit, 0x008, can then only read as 0, so `IsInDebugMode` has to answer false although the core is still halted. Once the fault clears it has to answer true without another reset, because reading the status leaves the core where it is. I use the low level only, since an all-ones status would set that same bit and the answer would depend on what else the port checks.

The second case is `NeverHalts`. The test selects the debug module, puts the fault in effect and runs `ResetWithDebugRequest`. Under the fault `IsInDebugMode` must be false and the debug bit clear. The fault then ends, the same reset sequence runs again, and debug mode must be reached. The second half shows that the false answer came from the fault and not from a mistake in the shortened connection sequence, which leaves out the IDCODE check.

The USB burst read builds eight words from queued results, so it is the likeliest place for stale data to survive. At present word 1 becomes 0x04050607 after `ByteSwap`. I repeat the burst into the same `words` array with TDO stuck high, and then each of the eight words must be 0xFFFFFFFF. Because the array still holds the good values from the first burst, a word that was not refreshed shows up at once. The count of one USB transaction must hold here too, since the queue does not depend on what TDO returns.

I leave memory writes under a stuck TDO out of this. Whether such a write reaches the board depends on whether an unplugged cable still delivers its clocks, and the fault's description speaks only of what TDO reads. The opening comment of the tests lists what they cover, so it has to mention the faults as well. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The stand-in cable libraries, loaded by name through the binders, driving the simulated
 // board over each of the three cables: TAP walk, IDCODE, debug module, debug mode after a
-// reset with debug request, and SRAM words over Nexus.
+// reset with debug request, and SRAM words over Nexus. Also the same paths with a board fault in
+// effect: an unplugged cable and a core that never halts.
 #include "sim/board.h"
 #include "target/debugport.h"
 #include "target/macraigor_backend.h"
@@ -41,6 +42,9 @@
 constexpr std::uint32_t kIdcodeInstruction = 0x01;
 constexpr std::uint32_t kDebugModuleInstruction = 0x11;
 constexpr std::uint32_t kDefaultIdcode = 0x0800001D; // VRK8124, version field 0
+// What a 32-bit capture gives while the cable is unplugged and TDO stays at one level.
+constexpr std::uint32_t kStuckLowCapture = 0x00000000;
+constexpr std::uint32_t kStuckHighCapture = 0xFFFFFFFF;
 constexpr std::uint32_t kSram = 0x40000000;
 // These are Nexus register selects. Each write select is its read select plus one: 0x0F and 0x0E
 // for RWCS, 0x15 and 0x14 for RWD.
@@ -58,6 +62,18 @@
 std::uint32_t ByteSwap(std::uint32_t value) {
     return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
 }
+
+// Puts one board fault in effect while alive: at once, or after afterTck more TCK clocks.
+class FaultScope {
+public:
+    explicit FaultScope(vrksim::Fault fault, std::uint64_t afterTck = 0) {
+        vrksim::TheBoard().ScheduleFaults(static_cast<std::uint32_t>(fault), afterTck);
+    }
+    // Clears all faults, a still scheduled one included, so scopes must not be nested.
+    ~FaultScope() { vrksim::TheBoard().SetFaults(0); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
 
 class StandinCable : public ::testing::TestWithParam<Link> {
 protected:
@@ -122,19 +138,29 @@
         return value;
     }
 
-    // Walk, IDCODE, debug module, debug mode after a reset with debug request.
-    void Connect() {
+    // The TAP walk and the IDCODE instruction; each data scan after it captures the IDCODE.
+    void SelectIdcode() {
         WalkToRunTestIdle();
         ChipInstruction(kIdcodeInstruction);
-        // IDCODE is checked first, so a broken chain fails here before any debug-module access.
-        ASSERT_EQ(CaptureData32(), kDefaultIdcode);
-        ChipInstruction(kDebugModuleInstruction);
-        // Control is written 5 while reset is held, so the core leaves reset in debug mode, which
-        // the assertion below checks.
+    }
+
+    // Control is written 5 while reset is held, so a healthy core leaves reset in debug mode.
+    // Nothing is checked here: the caller knows whether the core can halt. The debug-module
+    // instruction must be selected already.
+    void ResetWithDebugRequest() {
         port.AssertReset();
         const std::uint32_t debugRequest = 5;
         port.WriteRegister(DEBUG_REG_CONTROL, &debugRequest);
         port.ReleaseReset();
+    }
+
+    // Walk, IDCODE, debug module, debug mode after a reset with debug request.
+    void Connect() {
+        SelectIdcode();
+        // IDCODE is checked first, so a broken chain fails here before any debug-module access.
+        ASSERT_EQ(CaptureData32(), kDefaultIdcode);
+        ChipInstruction(kDebugModuleInstruction);
+        ResetWithDebugRequest();
         ASSERT_TRUE(port.IsInDebugMode());
         // Only reached once debug mode is confirmed; control is then written 4.
         const std::uint32_t wakeUp = 4;
@@ -178,16 +204,74 @@
 // The second capture gives the IDCODE again rather than shifting out more bits, because each data
 // scan captures the register anew.
 TEST_P(StandinCable, ReadsTheIdcodeAfterTheTapWalk) {
-    WalkToRunTestIdle();
-    ChipInstruction(kIdcodeInstruction);
+    SelectIdcode();
     EXPECT_EQ(CaptureData32(), kDefaultIdcode);
     EXPECT_EQ(CaptureData32(), kDefaultIdcode); // the register is captured again
+}
+
+// Each fault covers one whole data scan, which starts and ends in Run-Test/Idle, so the IDCODE is
+// back without a new walk once the fault is cleared.
+TEST_P(StandinCable, ReadsTheStuckLevelWhileUnplugged) {
+    SelectIdcode();
+    ASSERT_EQ(CaptureData32(), kDefaultIdcode);
+    {
+        FaultScope unplugged(vrksim::Fault::TdoStuckLow);
+        EXPECT_EQ(CaptureData32(), kStuckLowCapture);
+    }
+    EXPECT_EQ(CaptureData32(), kDefaultIdcode);
+    {
+        FaultScope unplugged(vrksim::Fault::TdoStuckHigh);
+        EXPECT_EQ(CaptureData32(), kStuckHighCapture);
+    }
+    EXPECT_EQ(CaptureData32(), kDefaultIdcode);
+}
+
+// The clocks of one scan differ between the cables, so they are measured, on the second capture.
+// The fault then starts right after the next scan of the same length.
+TEST_P(StandinCable, LosesTheIdcodeWhenUnpluggedBetweenScans) {
+    SelectIdcode();
+    ASSERT_EQ(CaptureData32(), kDefaultIdcode);
+    const std::uint64_t before = vrksim::TheBoard().Count().tck;
+    ASSERT_EQ(CaptureData32(), kDefaultIdcode);
+    const std::uint64_t scanClocks = vrksim::TheBoard().Count().tck - before;
+    ASSERT_GE(scanClocks, 32u);
+
+    FaultScope unplugged(vrksim::Fault::TdoStuckHigh, scanClocks);
+    EXPECT_EQ(CaptureData32(), kDefaultIdcode);
+    EXPECT_EQ(CaptureData32(), kStuckHighCapture);
 }
 
 TEST_P(StandinCable, EntersDebugModeAfterResetWithDebugRequest) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_TRUE(port.IsInDebugMode());
     EXPECT_NE(port.ReadDebugStatus() & DEBUG_STATUS_DEBUG, 0u);
+}
+
+// The core stays halted behind the unplugged cable: only the status bit is lost, and it is back
+// without another reset.
+TEST_P(StandinCable, LosesSightOfDebugModeWhileUnplugged) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    {
+        FaultScope unplugged(vrksim::Fault::TdoStuckLow);
+        EXPECT_FALSE(port.IsInDebugMode());
+        EXPECT_EQ(port.ReadDebugStatus() & DEBUG_STATUS_DEBUG, 0u);
+    }
+    EXPECT_TRUE(port.IsInDebugMode());
+}
+
+// The same reset sequence runs twice, with and without the fault, so the first answer can only
+// come from the fault.
+TEST_P(StandinCable, StaysOutOfDebugModeWhenTheCoreNeverHalts) {
+    WalkToRunTestIdle();
+    ChipInstruction(kDebugModuleInstruction);
+    {
+        FaultScope running(vrksim::Fault::NeverHalts);
+        ResetWithDebugRequest();
+        EXPECT_FALSE(port.IsInDebugMode());
+        EXPECT_EQ(port.ReadDebugStatus() & DEBUG_STATUS_DEBUG, 0u);
+    }
+    ResetWithDebugRequest();
+    EXPECT_TRUE(port.IsInDebugMode());
 }
 
 // The check runs both ways. Words written over Nexus are read straight from board memory to check
@@ -276,6 +360,16 @@
         EXPECT_EQ(ByteSwap(words[i]),
                   (4 * i << 24) | ((4 * i + 1) << 16) | ((4 * i + 2) << 8) | (4 * i + 3))
             << i;
+
+    // Unplugged, the same burst must replace all eight words, still in one transaction.
+    {
+        FaultScope unplugged(vrksim::Fault::TdoStuckHigh);
+        vrksim::TheBoard().ResetCounters();
+        port.ReadNexusBurst8(words);
+        EXPECT_EQ(vrksim::TheBoard().Count().usbTransactions, 1u);
+        for (std::uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(words[i], kStuckHighCapture) << "word " << i;
+    }
     ptClosePort();
 }
 
